The plate tank states several rules more than once. Each frame spells out the same chain of steps for the left and the right half of the tank. Re-sizing repeats the feedback signs that the diffusion setters already hold. The constructor and re-sizing both write out how the second LFO's offset is clamped and applied, and setspin programs both LFOs in two parallel branches. A tuning change can therefore reach one copy and miss another. State each of these rules once, with the audio output, stored parameters and public interface exactly as they are today.

The clearest duplication is in the frame loop. The left half runs tL through tankmodap1, tankdelay1, dampL, the decay gain, tankap1 and tankdelay2. The right half runs tR through tankmodap2, tankdelay3, dampR, the same gain, tankap2 and tankdelay4. The order and the position of the gain are identical, and only the records differ. The comment that explains where the decay gain sits is attached to the left half only, so a reader of the right half has to infer that it applies there too.

I want that chain in one free function in the anonymous namespace, next to the output helper that already serves both channels. It takes the input, the modulation, the decay and references to the five records of one half. It returns nothing, because both current copies ignore the return value of the last delay. The explanation of the gain moves inside it and then covers both halves.

An alternative is to put the records of each half into a struct or an array and loop over the two. I reject that because tankdelay1, dampL and the others are public members declared in the header, and other code may use those names. Passing references leaves the members alone. The cost is a call with eight arguments, but each call reads as a list of the stages in signal order, so a swapped record is fairly easy to spot.

One thing must stay outside the helper, namely the noise offset on currentfeedback. The left half computes feedback + nz * apnoise in float, while the right half subtracts the product in double and converts the result to float at the end. The two halves are thus not exact mirrors: the float version may round the product and then the sum, whereas the double version holds the product of two floats exactly and rounds later. Passing a signed noise value into the helper would look tidier, but it could change the last bit of the right half's feedback, and in a recirculating tank such a difference persists. I keep both assignments as they are and add a short comment, so that nobody merges them by accident.

The evaluation order inside a frame is also preserved. The left half still finishes before the right half's feedback is set, and both halves finish before the tank views are built. For a concrete value, if dampL returns 0.8 and decay is 0.5, tankap1 receives 0.4 today. In the helper the same product of x and decay gives 0.4 to the same all-pass, and its result goes into tankdelay2 as before.

The second repetition is in applyrateandsize, which pushes eight feedback values by hand after the lines are re-sized. It negates the diffusion for the input and plain tank all-passes and passes it unchanged to the modulated pair. That sign convention belongs to the four diffusion setters, which already do the same pushes. If someone changed the sign or the scaling in a setter, the sound would revert to the old convention at the next rate or size change, which is an unpleasant kind of bug to find. Calling each setter with its own stored value writes the field back to itself and pushes the same numbers. With inputdiffusion1 at 0.75, inputap[0] and inputap[1] receive -0.75 either way.

The third repetition concerns spindiff. The constructor clamps 0.1 into spindiff and then calls setspin (spin), with a comment to explain why. The re-sizing code calls setspin, clamps spindiff and calls setspin again. Clamping the offset and re-applying the spin is precisely what setspindiff does, so both places can call it. The constructor keeps its earlier setspin (1.0f), because that call establishes the spin which setspindiff then re-applies.

Dropping the first of the two setspin calls in applyrateandsize needs a check, since that call also clamps spin. Suppose spin is stored as 24000 and the filter rate becomes 44100. Today the first call stores 22050, the offset is clamped, and the second call clamps 22050 to itself. With setspindiff alone, the offset is clamped first and the single setspin call takes 24000 to 22050. Both routes end with LFO 1 at 22050 and LFO 2 at 22050 plus the clamped offset. The intermediate LFO setting computed from an unclamped offset is overwritten today anyway, and setfrequency leaves the phasor position alone, so the extra call has no lasting effect.

The last repetition is inside setspin, where each branch sets spin and programs both LFOs. I prefer to evaluate hz > 0.0f once, store either the clamped value or 0 in spin, and then make one setfrequency call per LFO. LFO 1 can always take spin. LFO 2 still needs the condition, because a stopped pair must give it 0 and not the bare spindiff.

That is the edge case most easily lost. With spindiff 0.1, setspin (1.0f) gives 1 and 1.1 Hz under both forms, and setspin (0.0f) gives 0 and 0. An unconditional spindiff + spin would leave LFO 2 turning at 0.1 Hz after a stop. NaN fails the comparison in both forms and therefore stops both LFOs, and a negative value does the same. The tests already stop the spin and start it again at 2 Hz, so this path is in use.

No caller has to change, since every public function keeps its signature and its effect. The plate effect calls setspindiff with 0.15 and setspinlimit with 12, and setspindiff itself needs no alteration.

A test should pin down equality rather than plausibility. With the random sequence restarted, rendering a fixed input at a given rate and size should match the present output sample for sample on both channels, including after a rate change with non-default diffusions. A smaller check should read the LFO coefficients after setspin with 0, NaN and a positive value, and should confirm that a stopped LFO 2 ignores spindiff.

@@ -63,6 +63,20 @@
     y -= otherap.at (taps[5]);
     y -= other2.at (taps[6]);
     return y;
+}
+
+// Runs one frame through one half of the tank, in signal order. The output of the second delay is
+// dropped, because the opposite half reads that line directly on the next frame.
+inline void runtankhalf (float in, float mod, float decay, allpassm_f& modap, delay_f& first, iir_1st_f& damping,
+                         allpass_f& plainap, delay_f& second) noexcept
+{
+    float x = modap.process (in, mod);
+    x = first.process (x);
+    x = damping.process (x);
+    // The decay gain is applied between the damping low-pass and the plain all-pass, once per
+    // half per pass.
+    x = plainap.process (x * decay);
+    second.process (x);
 }
 
 } // namespace
@@ -85,10 +99,7 @@
     setdamp (4000.0f);
     setoutputlpf (10000.0f);
     setspin (1.0f);
-    // spindiff is clamped here and applied by calling setspin again, because setspin reads
-    // spindiff for LFO 2.
-    spindiff = clampfrequency (0.1f);
-    setspin (spin);
+    setspindiff (0.1f);
     setspinlimit (10.0f);
     wander = 0.1f;
     lfonoise = 0.05f;
@@ -142,25 +153,19 @@
     setrt60 (rt60);
     setdccutfreq (dccutfreq);
 
-    // Feedback is pushed again after re-sizing. The input and plain tank all-passes take the
-    // negated diffusion; the modulated pair takes the positive value.
-    inputap[0].setfeedback (-inputdiffusion1);
-    inputap[1].setfeedback (-inputdiffusion1);
-    inputap[2].setfeedback (-inputdiffusion2);
-    inputap[3].setfeedback (-inputdiffusion2);
-    tankap1.setfeedback (-decaydiffusion1);
-    tankap2.setfeedback (-decaydiffusion1);
-    tankmodap1.setfeedback (decaydiffusion2);
-    tankmodap2.setfeedback (decaydiffusion2);
+    // Feedback is pushed again after re-sizing, through the setters, which hold the sign that each
+    // pair of all-passes takes.
+    setinputdiffusion1 (inputdiffusion1);
+    setinputdiffusion2 (inputdiffusion2);
+    setdecaydiffusion1 (decaydiffusion1);
+    setdecaydiffusion2 (decaydiffusion2);
 
     // Stored cut-offs and LFO rates are re-clamped against the new filter rate. For example, a
     // stored 24000 Hz damping becomes 22050 after a change to 44100 Hz.
     setinputlpf (inputlpf);
     setdamp (damp);
     setoutputlpf (outputlpf);
-    setspin (spin);
-    spindiff = clampfrequency (spindiff);
-    setspin (spin);
+    setspindiff (spindiff); // re-clamps and re-applies spin as well
     setspinlimit (spinlimit);
     setwander (wander);
 }
@@ -251,20 +256,13 @@
 void strev_f::setspin (float hz)
 {
     const float rate = getfiltersamplerate();
-    // The hz > 0 test also sends NaN to the stop branch.
-    if (hz > 0.0f)
-    {
-        spin = clampfrequency (hz);
-        lfo1.setfrequency (spin, rate);
-        // LFO 2 runs spindiff above LFO 1, so spin 1 with spindiff 0.1 gives 1 and 1.1 Hz.
-        lfo2.setfrequency (spindiff + spin, rate);
-    }
-    else
-    {
-        spin = 0.0f;
-        lfo1.setfrequency (0.0f, rate);
-        lfo2.setfrequency (0.0f, rate);
-    }
+    // The hz > 0 test is false for NaN too, so NaN stops both LFOs.
+    const bool turning = hz > 0.0f;
+    spin = turning ? clampfrequency (hz) : 0.0f;
+    lfo1.setfrequency (spin, rate);
+    // LFO 2 runs spindiff above LFO 1, so spin 1 with spindiff 0.1 gives 1 and 1.1 Hz. When LFO 1
+    // is stopped, LFO 2 stops as well and spindiff is not used.
+    lfo2.setfrequency (turning ? spindiff + spin : 0.0f, rate);
 }
 
 void strev_f::setspindiff (float hz)
@@ -336,21 +334,13 @@
         // currentfeedback is rebuilt each frame from the stored feedback, so the noise offsets
         // never accumulate.
         tankmodap1.currentfeedback = tankmodap1.feedback + nz * apnoise;
-        const float a = tankmodap1.process (tL, m1);
-        float b = tankdelay1.process (a);
-        b = dampL.process (b);
-        // The decay gain is applied between the damping low-pass and the plain all-pass, once per
-        // half per pass.
-        const float c = tankap1.process (b * decay);
-        tankdelay2.process (c);
-
+        runtankhalf (tL, m1, decay, tankmodap1, tankdelay1, dampL, tankap1, tankdelay2);
+
+        // This offset is worked out in double, unlike the left half's, and can round differently,
+        // so the two assignments stay separate.
         tankmodap2.currentfeedback = static_cast<float> (static_cast<double> (tankmodap2.feedback)
                                                          - static_cast<double> (apnoise) * static_cast<double> (nz));
-        const float e = tankmodap2.process (tR, m2);
-        float f = tankdelay3.process (e);
-        f = dampR.process (f);
-        const float g = tankap2.process (f * decay);
-        tankdelay4.process (g);
+        runtankhalf (tR, m2, decay, tankmodap2, tankdelay3, dampR, tankap2, tankdelay4);
 
         // The views are built after both delays and the all-pass of each half were written this
         // frame, so a tap of 1 reads this frame's sample.
